`write_fix_blocks` is hard to follow. A single loop body mixes picking the fix with the intercept instruction, the approach clearance, the tower or unicom hand-off and the steering back to the fix. The localizer and non-localizer branches repeat the wait and speech lines, and the tower and unicom messages differ by one word but are written out twice. Please restructure it so that the loop reads as an outline of a fix section, and the wording that these branches share is written once. The generated adventure text must stay byte for byte the same, with speech on or off.

The loop in `write_fix_blocks` does two kinds of work at once. It decides things about fix `m`, such as its number, its position and which intercept heading applies, and it also spells out every line of adventure text that follows from those decisions. Someone who only wants to know what happens at fix 1 has to read through nested branches on approach kind, on `speech_on` and on `has_tower` before reaching the `goto` that ends that case.

The repetition makes this worse. The localizer branch and the other branch both end with `wait(5)` and then an optional `play` line. The two `play` lines have the same shape, except that one has `ils` written into it and the other takes the name from `approach_name`. The tower and unicom messages are the same format with one word changed. A change to the wait or to the contact wording has to be made twice, and nothing would point out a copy that was missed.

I want the text to come out unchanged, because adventures are built from these exact lines and the tests of `write_fix_blocks` probably compare the text closely. So this is a restructuring only: the order of the lines, their indentation, the two spaces before `Cleared` and the section labels all have to survive. The function's signature also stays, since the adventure generator calls it with `out`, `d`, `k` and `speech_on`.

The natural cuts are the three things that a fix section says. The first is the turn to intercept the final, together with the clearance. The second is the hand-off to the tower or unicom. The third is the steering for an aircraft that has not reached the fix yet. Each of them needs only a few values, so each becomes a small function in the unnamed namespace beside `to_tens`, and the header has nothing new to declare.

For the turn, `write_intercept_turn` takes the runway, the heading and `speech_on`. The question of whether the approach uses the localizer moves into it, because nothing else in the loop asks that question. It then picks one name: `ils` for ILS and LOC, and `approach_word(runway.type)` otherwise. That name serves both the clearance text and the recording, so `wait(5)` and the `play` line are each written once, after the only branch that really differs, which is the end of the spoken sentence.

LOC is the case to be careful with. Today a LOC approach plays `ils.voc`, not a recording named after its own word, because the recording's name is a literal in the localizer branch. If I simply passed `approach_word` to a shared `play` line, LOC would ask for a different file. Choosing `ils` for both localizer kinds before the `play` line keeps that behaviour, and a comment records that the two kinds share the recording.

The contact message becomes `write_contact`, with `%s %s` for the airport name and the word `tower` or `unicom`. The `tower.voc` line still needs both a tower and speech, and it still comes before the message. With no tower there is no recording even when speech is on, exactly as now. I test `has_tower != 0` as the present code does, so any nonzero value still counts as a tower.

The steering text moves into `write_steering` almost as it stands. The one thing I separate from it is the leading `endif`, which closes the `cylinder` test opened at the top of the loop body. If the helper printed that line, it would be closing a block that it did not open. The loop therefore writes the `endif` itself, and the helper starts at the `gosub` to the error section. The bytes are the same, since the two calls write adjacent pieces of one text.

Take a VOR runway with `speech_on` true, an intercept heading of 130, a tower, an airport named Field and a tower frequency of 118.5, and suppose the approach word is `vor`. The present lines write `turn to heading 130. Cleared for vor approach.`, then `wait(5)`, then the `play` of `appvoc\vor.voc`, then that of `appvoc\tower.voc`, and finally `Contact Field tower on 118.50`. In the new lines `kind` is `vor`, the non-localizer ending is chosen, the shared wait and `play` follow, and `write_contact` adds the tower recording and the same message.

Now take a LOC runway with the same heading, speech on and no tower. Today the sentence ends with `until intercepting localizer.`, followed by the wait, `appvoc\ils.voc` and `Contact Field unicom on 118.50`. Under the new lines `localizer` is true, so `kind` is `ils`, the same ending is written, the shared `play` line names `ils`, and `write_contact` skips the recording and picks `unicom`. With speech off, both versions drop the `play` line and keep the wait.

I considered a table of message texts indexed by approach kind, but the formats are checked against their arguments when the program is compiled, and that needs the literals at the call. I also considered assembling each section in a string first and then writing it out, but `DosText` already builds the text as it goes, so that would only add a copy. Plain functions that print to `out` keep the checked formats and match how `write_turnvoc_call` is already used in this code.

There is a small cost: `approach_word` is now looked up at fix 1 and at fix 6 of a non-localizer runway, instead of once per runway. It only returns the word for a code, so this does not matter beside the text being written. On the other hand, it is no longer called for ILS and LOC, where its result went unused. Extracting the `cylinder` test as well would gain little, because it is a single `print` and it shows the reader where the section starts.

A test should pin down the whole text of a runway's fix sections for each of the four approach kinds, with speech on and off and with and without a tower. LOC with speech is the most valuable combination, because it is where the recording and the approach word part ways. A runway without a tower but with speech on comes next, since it must not play `tower.voc`. The sections of fixes 2 to 5 deserve a check too, to show that the `endif` still falls between the `goto` to the next fix and the steering.

@@ -25,6 +25,54 @@
 
 // Rounding to tens in 16 bits, the quotient truncated toward zero.
 int16_t to_tens(int16_t degrees) { return wrap16(wrap16(degrees / 10) * 10); }
+
+// The turn to intercept the final, given at fixes 1 and 6. ILS and LOC
+// share the localizer wording and the ILS recording; the clearance of a VOR
+// or NDB approach, and its recording, name the kind.
+void write_intercept_turn(DosText& out, const RunwayEntry& runway, int16_t heading,
+                          bool speech_on) {
+  bool localizer = runway.type == kIls || runway.type == kLoc;
+  const char* kind = localizer ? "ils" : approach_word(runway.type);
+  out.print("    print \"Flight Simulator turn to heading %d", heading);
+  if (localizer) {
+    out.append(" until intercepting localizer.\"\n");
+  } else {
+    out.print(".  Cleared for %s approach.\"\n", kind);
+  }
+  out.append("    wait(5)\n");
+  if (speech_on) out.print("    play \"appvoc\\%s.voc\"\n", kind);
+}
+
+// Hands the aircraft to the tower, or to unicom where there is no tower;
+// only the tower has a recording.
+void write_contact(DosText& out, const AirportDescription& d, bool speech_on) {
+  bool tower = d.has_tower != 0;
+  if (tower && speech_on) out.append("    play \"appvoc\\tower.voc\"\n");
+  out.print("    print \"Contact %s %s on %.2lf\"\n", d.airport_name, tower ? "tower" : "unicom",
+            d.tower_frequency);
+}
+
+// The rest of a fix's section, for an aircraft not yet at the fix: calls
+// the heading subroutine unless the radial to the fix is within 10 of r,
+// and runs the section again.
+void write_steering(DosText& out, int16_t fix, GridPoint point) {
+  out.print(
+      "  gosub " NORVANE_ERROR_LABEL
+      "\n"
+      "  if radial(%u,%u,0,0)\n"
+      "  endif\n"
+      "  d:= result\n"
+      "  e:= d - r\n"
+      "  if vartest(e,-10,10)\n"
+      "    goto " NORVANE_FIX_LABEL
+      "\n"
+      "  endif\n"
+      "  a:= d / b * b\n"
+      "  gosub " NORVANE_HEADING_LABEL
+      "\n"
+      "  goto " NORVANE_FIX_LABEL "\n",
+      point.north, point.east, fix, fix);
+}
 
 }  // namespace
 
@@ -68,10 +116,6 @@
 
 void write_fix_blocks(DosText& out, const AirportDescription& d, int k, bool speech_on) {
   const RunwayEntry& runway = d.runways[k];
-  // ILS and LOC share the localizer wording; the clearance of a VOR or NDB
-  // approach names the kind.
-  bool localizer = runway.type == kIls || runway.type == kLoc;
-  const char* approach_name = approach_word(runway.type);
 
   for (int m = 1; m <= kFixCount; ++m) {
     int16_t fix = fix_number(k, m);
@@ -84,48 +128,16 @@
     if (m == 1 || m == kFixCount) {
       int16_t intercept =
           m == 1 ? fix1_intercept_heading(runway.number) : fix6_intercept_heading(runway.number);
-      out.print("    print \"Flight Simulator turn to heading %d", intercept);
-      if (localizer) {
-        out.append(
-            " until intercepting localizer.\"\n"
-            "    wait(5)\n");
-        if (speech_on) out.append("    play \"appvoc\\ils.voc\"\n");
-      } else {
-        out.print(
-            ".  Cleared for %s approach.\"\n"
-            "    wait(5)\n",
-            approach_name);
-        if (speech_on) out.print("    play \"appvoc\\%s.voc\"\n", approach_name);
-      }
-      if (d.has_tower != 0) {
-        if (speech_on) out.append("    play \"appvoc\\tower.voc\"\n");
-        out.print("    print \"Contact %s tower on %.2lf\"\n", d.airport_name, d.tower_frequency);
-      } else {
-        out.print("    print \"Contact %s unicom on %.2lf\"\n", d.airport_name, d.tower_frequency);
-      }
+      write_intercept_turn(out, runway, intercept, speech_on);
+      write_contact(out, d, speech_on);
       out.print("    goto " NORVANE_FINAL_LABEL "\n", runway.number);
     } else {
       // Fixes 2 and 3 hand on towards fix 1, fixes 4 and 5 towards fix 6.
       int16_t next = wrap16(m <= 3 ? fix - 1 : fix + 1);
       out.print("    goto " NORVANE_FIX_LABEL "\n", next);
     }
-    out.print(
-        "  endif\n"
-        "  gosub " NORVANE_ERROR_LABEL
-        "\n"
-        "  if radial(%u,%u,0,0)\n"
-        "  endif\n"
-        "  d:= result\n"
-        "  e:= d - r\n"
-        "  if vartest(e,-10,10)\n"
-        "    goto " NORVANE_FIX_LABEL
-        "\n"
-        "  endif\n"
-        "  a:= d / b * b\n"
-        "  gosub " NORVANE_HEADING_LABEL
-        "\n"
-        "  goto " NORVANE_FIX_LABEL "\n",
-        point.north, point.east, fix, fix);
+    out.append("  endif\n");
+    write_steering(out, fix, point);
   }
 }
 
